Folder names that are too wide for the main window's folder tree are meant to show whole in a tip, as clipped names do in the file list and in the destination dialog's folder list. The tests check tips for the labels and for those two lists, but not for the tree, so the tree could lose its tips unnoticed. Please cover it: a folder with a very long name must show that name whole, and the drive's short root entry must show no tip. The tip checks that exist today must stay as strict as they are, and a failure should say which control it concerns.

The tip checks today cover the labels, the file list and the destination dialog's folder list. The folder tree, `DirectoryOutline1`, makes the same promise: `TDirectoryOutline` overrides `viewportEvent`, and its header says that names that do not fit show whole in a tip. Nothing in the tip checks asks the tree for one. Deep folders are indented further with each level, so the tree is probably where names get clipped soonest, and it deserves the same coverage.

Each of the three existing checks does the same thing by hand. It builds a `QHelpEvent` of type `QEvent::ToolTip` at a point, sends it to a widget, compares `QToolTip::isVisible()` with an expected flag and, when a tip is expected, compares `QToolTip::text()` with the whole name. Writing this a fourth time for the tree would be the quickest route, but the pattern is already repeated often enough. I put it into one function, `ExpectTip`, which takes the widget, the point, the whole text and whether the text is clipped.

`ExpectTip` must not weaken anything. For `photo.bmp` in the file list, the present lines compute `clipped` as false and require that no tip is visible; the new call passes `entry != "photo.bmp"`, which is again false, so the same requirement holds. For the long file name the flag is true, so a tip must be visible and its text must equal the entry. The dialog's list works alike with `old` as its short name, and the labels pass `c.tip` and `label->text()`.

I considered letting `ExpectTip` call `HideTip` first, since every caller needs the previous tip gone. I decide against it because of the labels. There `HideTip` runs before `setText`, and it waits through `qWaitFor`, which can process events. Moved after `setText`, that wait could let a pending layout run between the new text and the tip request, and the label might change size just before it is measured. Hiding therefore stays with the callers, in its present order, and the comment on `ExpectTip` says so.

Failure messages need some care once the expectations live in one function, because every failure then reports the same line. The label check prints the object name today, and the list checks print the entry, but only when the visibility is wrong; a wrong tip text prints neither. I give each caller a `SCOPED_TRACE`: the label's object name, or a short description of the list. `ExpectTip` itself prints the whole text when the visibility is wrong. Both kinds of failure then name the control, and the trace also carries the caller's line.

The tree gets a test of its own instead of one more section at the end of the existing test. It needs a long-named folder on disk before the tree is read, so it creates one and calls `Open()` again. That gives it a fresh window, independent of what the other lists have been through. It then expands the current item, the temporary folder, and looks the name up with `Children`. If the folder is not there, the assertion stops the test with a message instead of using an invalid child index.

The long name is `a folder with a name far too long for the tree, however wide the pane is made`. At any usual font size it needs several hundred pixels, well beyond a browsing column, before any indentation. The loop passes true for this node, so a tip must appear, and its text must be the full name. A tip cut short like the row itself would fail the text comparison, which is the fault a user would notice.

For the case without a tip, `old` would be the obvious choice, but it sits below the temporary folder, and how far it is indented depends on where temporary folders are kept. On a deep path even three letters might not fit, and the test would then fail on a correct program. The drive's root, `topLevelItem(0)`, is the least indented entry and normally has a very short name, so it is the safer one. For it the flag is false, and `ExpectTip` requires that no tip is visible.

The position of the request matters too. The parent of the temporary folder may hold many other entries, so the long folder's row can lie outside the viewport. `scrollToItem` brings it into view before `visualItemRect` is read. I take the point four pixels in from the row's top left corner, not its centre, because the rectangle of such a long name could extend past the right edge of the viewport if the column is sized to its contents.

The new test ends with `QToolTip::hideText()`, so its last tip does not outlast it. I leave the gallery alone: its tips belong to painted captions under thumbnails, in a separate window, and they need pictures to be loaded first. What remains to be checked is that the tree's tip appears in a run on the test platform; I expect it from the header's statement and from the two lists, which are asked in the same way.

@@ -61,6 +61,18 @@
   QToolTip::hideText();
   // qWaitFor polls until the tip is gone or its default timeout runs out.
   EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+}
+
+// Requests the tip at a point of a widget, as a resting mouse pointer would, and checks what
+// comes: the whole text when it is clipped there, no tip when it fits. Callers hide the tip
+// before, since the wait for that lets events through.
+void ExpectTip(QWidget* widget, const QPoint& at, const QString& whole, bool clipped) {
+  QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
+  QApplication::sendEvent(widget, &help);
+  EXPECT_EQ(QToolTip::isVisible(), clipped) << whole.toStdString();
+  if (clipped) {
+    EXPECT_EQ(QToolTip::text(), whole);
+  }
 }
 
 class WindowConventionsTest : public testing::Test {
@@ -234,13 +246,8 @@
       HideTip();
       // The folder label gets the text three times over.
       label->setText(c.text + (label == ui.DirLabel ? c.text + c.text : QString()));
-      // A synthetic tooltip request at (2, 2), the event a resting mouse pointer would cause.
-      QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), label->mapToGlobal(QPoint(2, 2)));
-      QApplication::sendEvent(label, &help);
-      EXPECT_EQ(QToolTip::isVisible(), c.tip) << label->objectName().toStdString();
-      if (c.tip) {
-        EXPECT_EQ(QToolTip::text(), label->text());
-      }
+      SCOPED_TRACE(label->objectName().toStdString());
+      ExpectTip(label, QPoint(2, 2), label->text(), c.tip);
     }
   }
   // In the file list.
@@ -255,14 +262,9 @@
     ASSERT_GE(row, 0);
     const QPoint at =
         ui.FileListBox1->visualItemRect(ui.FileListBox1->item(row)).topLeft() + QPoint(4, 4);
-    QHelpEvent help(QEvent::ToolTip, at, ui.FileListBox1->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(ui.FileListBox1->viewport(), &help);
+    SCOPED_TRACE("the file list");
     // Only the long entry is clipped; a short one fitting its row gets no tip.
-    const bool clipped = entry != "photo.bmp";
-    EXPECT_EQ(QToolTip::isVisible(), clipped) << entry.toStdString();
-    if (clipped) {
-      EXPECT_EQ(QToolTip::text(), entry);
-    }
+    ExpectTip(ui.FileListBox1->viewport(), at, entry, entry != "photo.bmp");
   }
   // In the destination dialog's folder list.
   const std::string longFolder = longName.arg(4).toStdString();
@@ -276,15 +278,35 @@
     ASSERT_EQ(found.size(), 1) << entry.toStdString();
     // The centre of the row, in the viewport's coordinates, where the request is sent.
     const QPoint at = folders->visualItemRect(found[0]).center();
-    QHelpEvent help(QEvent::ToolTip, at, folders->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(folders->viewport(), &help);
-    const bool clipped = entry != "old";
-    EXPECT_EQ(QToolTip::isVisible(), clipped) << entry.toStdString();
-    if (clipped) {
-      EXPECT_EQ(QToolTip::text(), entry);
-    }
+    SCOPED_TRACE("the destination dialog's folder list");
+    ExpectTip(folders->viewport(), at, entry, entry != "old");
   }
   // Hides the last tip so none outlasts the test.
+  QToolTip::hideText();
+}
+
+TEST_F(WindowConventionsTest, ClippedFoldersInTheTreeShowWholeInATip) {
+  const QString longFolder =
+      "a folder with a name far too long for the tree, however wide the pane is made";
+  folder.Folder(longFolder.toStdString());
+  // Reopened so the new folder is read with the others.
+  Open();
+  TDirectoryOutline* tree = ui.DirectoryOutline1;
+  QTreeWidgetItem* top = Shown();
+  top->setExpanded(true);
+  const int index = Children(top).indexOf(longFolder);
+  ASSERT_GE(index, 0) << "the folder is in the tree";
+  // The drive's root is the least indented entry, so its short name fits wherever the temporary
+  // folder lies.
+  QTreeWidgetItem* root = tree->topLevelItem(0);
+  for (QTreeWidgetItem* node : {root, top->child(index)}) {
+    SCOPED_TRACE("the folder tree");
+    HideTip();
+    // The row may lie outside the viewport when the folders above have many neighbours.
+    tree->scrollToItem(node);
+    const QPoint at = tree->visualItemRect(node).topLeft() + QPoint(4, 4);
+    ExpectTip(tree->viewport(), at, node->text(0), node != root);
+  }
   QToolTip::hideText();
 }
 
